When a source file has several faults, the loaders stop at the first one, so someone fixing a text table or server list has to rerun the tool once per mistake. One run should report the faults of a whole stage together: the key list, then the text rows along with listed keys that lack a text; for servers, the missing columns, then the rows. Each fault should keep its own file, line and wording, in the order the checks meet them. Input with a single fault must give the same error as today, and faulty input must still fail.

Both loaders treat a source as something that is either right or wrong at one point. Every check in LoadTexts and LoadServers is a direct throw of CompileError, so the first bad line ends the load and nothing after it is examined. That is safe, because no half-checked list gets out, but it is slow for the person who edits the sources. A text table with ten mistakes takes ten runs, and each run reveals only the next mistake.

A small case shows this. Say the key list has title on line 1 and body on line 2. The text table has the header on line 1, then "titel" with "Hi" on line 2 and "body" with "50% off" on line 3. Today the loader throws at line 2 of the table, saying that key 'titel' is not in the key list. Once that is corrected, a second run complains about the '%' on line 3. Both faults were there to be found the first time.

Most of these checks do not depend on each other. Whether line 3 carries a '%' has nothing to do with line 2. So I want the loaders to record a fault and go on, and to throw only when a stage of the input has been checked completely.

CompileError is the type that callers know, and it holds one message built from a file, a line and a text. I do not want a second exception type or a changed return type, because the main program passes the result of each loader straight into RenderFlatXml and then on to the file writer. A thrown CompileError stops that chain before anything is written, and this has to stay so. Hence the faults go into a small local class, FaultList, whose ThrowIfAny turns them into one CompileError.

For the joined message, I throw at the file and line of the first fault and use its text as the start of the message. Each further fault is appended after a line feed, using what() of a CompileError built from its own file, line and text. That way the prefix format is still decided by CompileError alone, and I do not repeat it here. With exactly one fault the loop adds nothing, and the constructor receives the same three arguments as the direct throw does today, so that error is identical.

The alternative of printing each fault as it is found would be shorter, but it would give the loaders an output channel of their own and split the report between them and whoever catches the exception. One exception keeps the reporting in one place. The caller probably prints what() as it stands, in which case the extra lines simply appear below the first; it is worth checking that nothing there assumes a single line.

Not everything can be collected in one go, because some faults make later checks misleading. If the key list contains "a-b", that entry is refused and does not enter wanted. A table row for "a-b" would then be called unlisted, although it is listed. There is also a practical reason to stop there: ReadTsv probably throws by itself on a malformed table, and that would discard any key-list faults still waiting. So LoadTexts calls ThrowIfAny on the key-list faults before it reads the table.

Within a text row, the key checks and the text checks are separate. A key is either unlisted or possibly a duplicate, so those two become an if and an else-if, and an unlisted key never enters defined. The three text checks then run regardless, which means that a row with an unlisted key and a '%' yields two faults. A duplicate is still compared with the line of the first definition, because emplace leaves the existing entry alone.

A listed key is recorded in defined even when its text turns out to be bad. This matters for the final loop over wanted: a key whose text is empty is reported once as empty, and not again as having no text. That loop now records its faults in the same list, after the row faults. In the example above, the single error names line 2 of the table for 'titel', line 3 of the table for the '%', and line 1 of the key list because 'title' has no text. The first and the last fault together make the misspelling obvious, which today's message alone does not.

The missing keys come out sorted by name, since wanted is a std::map. I keep that order, because it leaves the first reported fault where it is now, and I adjust the comment that speaks of only the first missing key being reported.

In LoadServers the column lookup needs a different shape. ColumnCell searches the header again for each cell and throws if the name is absent, so a table lacking both port and name reports only port. I replace it with ColumnIndex, which finds the position once, records a missing column and returns header.size() in that case. That value is no valid position, so ThrowIfAny has to run before any row is touched. The comment saying that an empty table is refused so that the lookups run at least once no longer holds, since the lookups now happen outside the row loop, and it goes away.

The row checks for ip, port and name are independent as well. Take a table with a good address, port "80x" and a good name on line 2, and ip "host" with port "0" on line 3. The present code throws for the port on line 2 and stops. The new code reports that port, then the ip on line 3, then the port on line 3. Entries are still built from faulty rows along the way, but the list is discarded when ThrowIfAny throws, so a zero portValue can never reach a caller.

Two checks keep their direct throw: the exact header of the text table and the limit of 1 to 20 servers. The first is what permits the fixed positions 0 and 1 in each row, so going on without it would be unsafe. The second concerns the table as a whole and comes before the column lookup, and leaving it there keeps the order of the checks as it is. I set no cap on the number of faults, because each reported line is something that has to be corrected anyway.

Tests should pin down the message for one fault, compared in full with what a direct CompileError gives, and the titel example with its three faults in order. They should also cover a bad key list paired with a bad table, where only the key-list faults appear, an empty text that is reported once, and a server table lacking two columns, where both are named. A clean input should still return the same pairs in source order.

@@ -1,7 +1,8 @@
 /*
  * Builds the key and text pairs of two flat XML files, one from a key list plus a text table, the
- * other from a server table, and renders such pairs as XML. Both loaders throw CompileError at the
- * first fault, so a returned list has passed every check. Keys become element names and are
+ * other from a server table, and renders such pairs as XML. The loaders gather the faults of one
+ * stage of the input (key list, server columns, table rows) and throw them as one CompileError,
+ * so a returned list has passed every check. Keys become element names and are
  * written unescaped, so they must be valid names before they reach RenderFlatXml; only the texts
  * are escaped there.
  */
@@ -47,15 +48,51 @@
     return out;
 }
 
+// Collects the faults of one stage of the input, so that a single run names them all.
+class FaultList {
+public:
+    void Add(const std::string& file, std::size_t line, const std::string& message) {
+        faults_.push_back({file, line, message});
+    }
+
+    // Throws one CompileError at the place of the first fault. The others follow in its message,
+    // each on its own line and worded as if thrown alone, so a single fault gives the same error
+    // as a direct throw.
+    void ThrowIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const Fault& first = faults_.front();
+        std::string message = first.message;
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            const Fault& fault = faults_[i];
+            message += "\n";
+            message += CompileError(fault.file, fault.line, fault.message).what();
+        }
+        throw CompileError(first.file, first.line, message);
+    }
+
+private:
+    struct Fault {
+        std::string file;
+        std::size_t line = 0;
+        std::string message;
+    };
+
+    std::vector<Fault> faults_;
+};
+
 // Looks the column up by header name, so columns may stand in any order and extra ones are
-// ignored. ReadTsv guarantees that each row has a cell for every header position.
-std::string ColumnCell(const TsvTable& tsv, std::size_t row, const std::string& column) {
+// ignored. ReadTsv guarantees that each row has a cell for every header position. A missing column
+// is added to faults and gives header.size(), which must not be used as a position.
+std::size_t ColumnIndex(const TsvTable& tsv, const std::string& column, FaultList& faults) {
     for (std::size_t c = 0; c < tsv.header.size(); ++c) {
         if (tsv.header[c] == column) {
-            return tsv.cells[row][c];
-        }
-    }
-    throw CompileError(tsv.path, tsv.headerLine, "column '" + column + "' is missing");
+            return c;
+        }
+    }
+    faults.Add(tsv.path, tsv.headerLine, "column '" + column + "' is missing");
+    return tsv.header.size();
 }
 
 } // namespace
@@ -64,14 +101,16 @@
     // Maps each key to its line in the key list, so that a key found to lack a text later can be
     // reported where it is listed.
     std::map<std::string, std::size_t> wanted;
+    FaultList keyFaults;
     for (const SourceLine& line : ReadSourceLines(keysPath)) {
         if (!IsKey(line.text)) {
-            throw CompileError(keysPath, line.number, "'" + line.text + "' is not a key name");
-        }
-        if (!wanted.emplace(line.text, line.number).second) {
-            throw CompileError(keysPath, line.number, "key '" + line.text + "' is listed twice");
-        }
-    }
+            keyFaults.Add(keysPath, line.number, "'" + line.text + "' is not a key name");
+        } else if (!wanted.emplace(line.text, line.number).second) {
+            keyFaults.Add(keysPath, line.number, "key '" + line.text + "' is listed twice");
+        }
+    }
+    // A refused key is not in wanted, so its row in the table would wrongly be called unlisted.
+    keyFaults.ThrowIfAny();
 
     TsvTable tsv = ReadTsv(textsPath);
     // The exact header, order included, is what allows cells[i][0] and cells[i][1] below.
@@ -80,39 +119,41 @@
     }
     std::vector<KeyText> entries;
     std::map<std::string, std::size_t> defined;
+    FaultList faults;
     for (std::size_t i = 0; i < tsv.rows.size(); ++i) {
         const std::size_t line = tsv.rows[i].number;
         const std::string& key = tsv.cells[i][0];
         const std::string& text = tsv.cells[i][1];
+        // emplace leaves an existing entry alone, so it->second is still the line of the first
+        // definition. A listed key counts as defined even if its text is refused below, so it is
+        // not reported a second time as having no text.
         if (!wanted.contains(key)) {
-            throw CompileError(textsPath, line, "key '" + key + "' is not in " + keysPath);
-        }
-        // emplace leaves an existing entry alone, so it->second is still the line of the first
-        // definition.
-        if (auto [it, fresh] = defined.emplace(key, line); !fresh) {
-            throw CompileError(textsPath, line, "key '" + key + "' already defined on line " + std::to_string(it->second));
+            faults.Add(textsPath, line, "key '" + key + "' is not in " + keysPath);
+        } else if (auto [it, fresh] = defined.emplace(key, line); !fresh) {
+            faults.Add(textsPath, line, "key '" + key + "' already defined on line " + std::to_string(it->second));
         }
         if (text.empty()) {
-            throw CompileError(textsPath, line, "key '" + key + "' has an empty text");
+            faults.Add(textsPath, line, "key '" + key + "' has an empty text");
         }
         if (HasControlChar(text)) {
-            throw CompileError(textsPath, line, "key '" + key + "': no control characters (the reader drops line breaks)");
+            faults.Add(textsPath, line, "key '" + key + "': no control characters (the reader drops line breaks)");
         }
         // The client always passes texts as arguments to its own formats;
         // a '%' in a text would only ever show up literally or mislead.
         if (text.find('%') != std::string::npos) {
-            throw CompileError(textsPath, line, "key '" + key + "': texts carry no '%'");
+            faults.Add(textsPath, line, "key '" + key + "': texts carry no '%'");
         }
         entries.emplace_back(key, text);
     }
-    // The loop above refused unlisted keys; this one finds listed keys without a text, so the two
-    // sets end up equal. The map is sorted, so the first missing key by name is reported, not the
-    // first in the file.
+    // The loop above reported unlisted keys; this one finds listed keys without a text, so the two
+    // sets are equal if no fault was added. The map is sorted, so missing keys are reported by
+    // name, not in the order of the file.
     for (const auto& [key, line] : wanted) {
         if (!defined.contains(key)) {
-            throw CompileError(keysPath, line, "key '" + key + "' has no text in " + textsPath);
-        }
-    }
+            faults.Add(keysPath, line, "key '" + key + "' has no text in " + textsPath);
+        }
+    }
+    faults.ThrowIfAny();
     return entries;
 }
 
@@ -120,31 +161,36 @@
     TsvTable tsv = ReadTsv(serversPath);
     constexpr std::size_t kMaxServers = 20;
     // The upper limit also keeps server numbers within the two digits used in the key names below.
-    // Refusing an empty table means the column lookups run at least once.
     if (tsv.rows.empty() || tsv.rows.size() > kMaxServers) {
         throw CompileError(serversPath, "the list needs 1 to 20 servers");
     }
+    FaultList faults;
+    const std::size_t ipColumn = ColumnIndex(tsv, "ip", faults);
+    const std::size_t portColumn = ColumnIndex(tsv, "port", faults);
+    const std::size_t nameColumn = ColumnIndex(tsv, "name", faults);
+    // The rows can only be read once all three positions are known to be valid.
+    faults.ThrowIfAny();
     std::vector<KeyText> entries{{"servernumber", std::to_string(tsv.rows.size())}};
     for (std::size_t i = 0; i < tsv.rows.size(); ++i) {
         const std::size_t line = tsv.rows[i].number;
-        const std::string ip = ColumnCell(tsv, i, "ip");
-        const std::string port = ColumnCell(tsv, i, "port");
-        const std::string name = ColumnCell(tsv, i, "name");
+        const std::string& ip = tsv.cells[i][ipColumn];
+        const std::string& port = tsv.cells[i][portColumn];
+        const std::string& name = tsv.cells[i][nameColumn];
         // 15 bytes is the longest dotted IPv4 form: four groups of three digits and three dots.
         if (ip.empty() || ip.size() > 15 || ip.find_first_not_of("0123456789.") != std::string::npos) {
-            throw CompileError(serversPath, line, "ip must be a dotted address of at most 15 bytes");
+            faults.Add(serversPath, line, "ip must be a dotted address of at most 15 bytes");
         }
         int portValue = 0;
         auto [ptr, ec] = std::from_chars(port.data(), port.data() + port.size(), portValue);
         // An empty cell or a number too large for int sets ec, and "80x" leaves ptr short of the
         // end.
         if (ec != std::errc() || ptr != port.data() + port.size() || portValue < 1 || portValue > 65535) {
-            throw CompileError(serversPath, line, "port must be 1..65535");
+            faults.Add(serversPath, line, "port must be 1..65535");
         }
         // The limit counts UTF-8 bytes, so a name with non-ASCII letters holds fewer than 31
         // characters.
         if (name.empty() || name.size() > 31 || HasControlChar(name)) {
-            throw CompileError(serversPath, line, "name must be 1 to 31 bytes of text");
+            faults.Add(serversPath, line, "name must be 1 to 31 bytes of text");
         }
         const std::string number = std::to_string(i + 1);
         // Numbers start at 1 and are padded to two digits: i = 0 gives "server01_", i = 9 gives
@@ -155,6 +201,8 @@
         // Written from the parsed value, so a source cell of "0080" comes out as "80".
         entries.emplace_back(std::string(prefix) + "port", std::to_string(portValue));
     }
+    // Entries built from faulty rows are discarded here.
+    faults.ThrowIfAny();
     return entries;
 }
 
